The parse benchmarks can report a throughput figure for parsing that did not work. BM_RtpParse ignores whether Parse accepted the packet, so a refused packet, which costs almost nothing, shows up as an excellent rate. BM_InterleavedParse counts packets but never looks at them, so truncated, reordered or corrupted payloads still pass. Both should report a benchmark error when packets are refused, lost or come out with the wrong contents, because the comparison with a plain copy means nothing otherwise. The content comparison must stay outside the timed loops, and the "lost packets" error must remain.

The purpose of these benchmarks is stated at the top: parsing a 1400-byte payload should cost no more than about two plain copies of it. That comparison only holds if the parser really did the work, and the present code does not establish this. BM_RtpParse has no check at all, and BM_InterleavedParse has one that is too weak.

In BM_RtpParse the result of Parse goes into ok, and ok goes only into benchmark::DoNotOptimize. That keeps the compiler honest but tells the person reading the output nothing. After the loop, SetItemsProcessed and SetBytesProcessed credit every iteration with a full item and kPayload bytes, whatever Parse returned. Parse is declared to return false and leave an empty record for an invalid packet, so a refusal probably skips the payload copy, and a regression there would look like a speed-up.

Take a run of 1000 iterations in which every call to Parse returns false. Under the present lines the benchmark claims 1000 items and 1,400,000 bytes, and prints a rate based on them. Under the new lines parsed stays at 0, differs from 1000, and the benchmark ends with the error "packet refused". When all 1000 calls succeed and the payload is right, parsed is 1000 and the rate is reported as before.

I count successes rather than test only the last result, because the record is reused from one iteration to the next. A fault in that reuse could make some calls fail while the last one succeeds, and the counter catches that. The payload itself is compared once, after the loop, against the bytes that follow the 12-byte header. This covers the last iteration only; a memcmp of 1400 bytes in every iteration would cost about as much as the copy we are measuring against, which would ruin the figure.

BM_InterleavedParse does compare user.packets with iterations times packetsPerStream, so lost packets are already reported. But RtpPacketReceived only increments the counter and passes the payload pointer to DoNotOptimize. Suppose a packet cut at a block boundary is reassembled with its last 4 bytes missing, so that its payload has 1396 bytes. The count is still 64 per pass over the stream, the check succeeds, and the benchmark credits bytes that never arrived.

With the new lines, that same packet fails HoldsPayload, because 1396 is not equal to kPayload. The benchmark then reports "damaged packets" before any timing starts. The same comparison rejects a payload of the right length with wrong bytes, which a mistake in joining the two halves of a cut packet could plausibly produce.

The full comparison belongs in a separate untimed pass over the stream, with its own parser and its own user object. CheckingUser builds the packet expected at each position, so its callback allocates and compares far more than NullUser does, and it must not run in the timed loop. The pass uses the same block size as the measurement, so packets are cut at the same offsets. I move the feeding loop into FeedStream so that the checked path and the measured path cannot drift apart.

Every payload comes from the same formula, so payload bytes alone would not reveal two swapped packets. CheckingUser therefore also compares sequence numbers, relying on the stream numbering its packets upward from 0. It parses the expected packet into a second record and compares GetSequenceNumber on both, so the check makes no assumption about the byte order of the returned value. Since a shared parsing fault could make both records agree, the payload is compared with the raw bytes and not with the second record.

The untimed pass does not make a check on the timed loop redundant. The timed parser lives across all iterations and may carry a partial unit from one pass into the next, which a single pass with a fresh parser never exercises. NullUser therefore also adds up GetPayloadLength in payloadBytes, and after the loop the sum must equal the number of packets sent times kPayload. This adds one small addition per packet to the timed path, which should be negligible next to parsing, and it backs up the very number given to SetBytesProcessed.

The text "lost packets" stays for a wrong packet count, both in the untimed pass and after the timed loop. StreamProblem tests the count before the contents, so a dropped packet is still described as lost, even though the packets after it would no longer match their expected positions. When it finds a problem, BM_InterleavedParse calls SkipWithError and returns at once, since timing a parser that is already known to be wrong has no value. The checks after the loops need no early return, as setting the counters on a benchmark marked as failed does no harm.

One small detail comes with the shared feeding function: it calls std::min, and the top of the file has no include for algorithm, so the call probably compiles through some other header. I include algorithm directly. In HoldsPayload the length is tested first, which matters because GetPayload returns nullptr for an empty payload and memcmp must not receive that.

The conditions to pin down are the ones the benchmarks now carry themselves: with the current parser, the block sizes 1500, 8192 and 65536 should all finish without an error. To confirm that the checks work, it is worth temporarily giving BM_RtpParse a packet with an invalid version, and temporarily changing one payload byte of the stream. The first should give "packet refused" and the second "damaged packets". The plain-copy baselines need no such check, because they do not parse anything.

@@ -1,7 +1,10 @@
 // RTP parsing throughput on 1400-byte payloads, next to a plain copy of the
-// same bytes: parsing should cost no more than about two such copies.
+// same bytes: parsing should cost no more than about two such copies. A rate
+// means nothing when the packets come out wrong, so the parse benchmarks
+// check for that and report an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,12 @@
       0x33, 0x44};
   for (size_t i = 0; i < kPayload; ++i) packet.push_back(static_cast<uint8_t>(i * 13));
   return packet;
+}
+
+// True when the record holds exactly the payload of the given packet.
+bool HoldsPayload(const orbisan::CRTPPacket& record, const std::vector<uint8_t>& packet) {
+  return record.GetPayloadLength() == kPayload &&
+         std::memcmp(record.GetPayload(), packet.data() + 12, kPayload) == 0;
 }
 
 void BM_MemcpyPayload(benchmark::State& state) {
@@ -39,11 +48,19 @@
 void BM_RtpParse(benchmark::State& state) {
   const std::vector<uint8_t> packet = MakePacket(1);
   orbisan::CRTPPacket record;
+  int64_t parsed = 0;
   for (auto _ : state) {
     const bool ok = record.Parse(packet.data(), packet.size());
+    parsed += ok ? 1 : 0;
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(record.GetPayload());
     benchmark::ClobberMemory();
+  }
+  // A refused packet costs next to nothing and would pass for a fast parse.
+  if (parsed != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("packet refused");
+  } else if (!HoldsPayload(record, packet)) {
+    state.SkipWithError("wrong payload");
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kPayload);
@@ -55,11 +72,13 @@
   bool SdpInfoReceived(const orbisan::SDP_SESSION_INFO&) override { return true; }
   void RtpPacketReceived(const orbisan::CRTPPacket& packet) override {
     ++packets;
+    payloadBytes += packet.GetPayloadLength();
     benchmark::DoNotOptimize(packet.GetPayload());
   }
   void SessionClosed() override {}
   void DescribeFailed() override {}
   int64_t packets = 0;
+  int64_t payloadBytes = 0;
 };
 
 constexpr int kPacketsPerStream = 64;
@@ -76,6 +95,36 @@
     if (i % 16 == 0) stream.insert(stream.end(), {'$', 1, 0, 8, 0x81, 201, 0, 1, 1, 2, 3, 4});
   }
   return stream;
+}
+
+// Compares each packet with the one MakeStream put at its place. Too slow for
+// a timed loop.
+class CheckingUser : public NullUser {
+ public:
+  void RtpPacketReceived(const orbisan::CRTPPacket& packet) override {
+    const std::vector<uint8_t> sent = MakePacket(static_cast<uint16_t>(packets));
+    orbisan::CRTPPacket expected;
+    intact = intact && expected.Parse(sent.data(), sent.size()) &&
+             packet.GetSequenceNumber() == expected.GetSequenceNumber() && HoldsPayload(packet, sent);
+    ++packets;
+  }
+  bool intact = true;
+};
+
+void FeedStream(orbisan::CRTSPStreamParser& parser, const std::vector<uint8_t>& stream, size_t block) {
+  for (size_t offset = 0; offset < stream.size(); offset += block) {
+    parser.Feed(stream.data() + offset, std::min(block, stream.size() - offset));
+  }
+}
+
+// What goes wrong when the stream is parsed once in blocks of the given size;
+// nullptr when every packet arrives as it was sent.
+const char* StreamProblem(const std::vector<uint8_t>& stream, size_t block) {
+  CheckingUser user;
+  orbisan::CRTSPStreamParser parser(&user, 0);
+  FeedStream(parser, stream, block);
+  if (user.packets != kPacketsPerStream) return "lost packets";
+  return user.intact ? nullptr : "damaged packets";
 }
 
 // The baseline for the interleaved case: one copy of every payload of the
@@ -100,15 +149,23 @@
   const std::vector<uint8_t> stream = MakeStream(nullptr);
   const size_t block = static_cast<size_t>(state.range(0));
   const int packetsPerStream = kPacketsPerStream;
+  // The contents are checked here, once, to keep that out of the timing.
+  if (const char* problem = StreamProblem(stream, block)) {
+    state.SkipWithError(problem);
+    return;
+  }
   NullUser user;
   orbisan::CRTSPStreamParser parser(&user, 0);
   for (auto _ : state) {
-    for (size_t offset = 0; offset < stream.size(); offset += block) {
-      parser.Feed(stream.data() + offset, std::min(block, stream.size() - offset));
-    }
+    FeedStream(parser, stream, block);
     benchmark::ClobberMemory();
   }
-  if (user.packets != static_cast<int64_t>(state.iterations()) * packetsPerStream) state.SkipWithError("lost packets");
+  const int64_t sent = static_cast<int64_t>(state.iterations()) * packetsPerStream;
+  if (user.packets != sent) {
+    state.SkipWithError("lost packets");
+  } else if (user.payloadBytes != sent * static_cast<int64_t>(kPayload)) {
+    state.SkipWithError("wrong payload size");
+  }
   state.SetItemsProcessed(state.iterations() * packetsPerStream);
   state.SetBytesProcessed(state.iterations() * packetsPerStream * kPayload);
 }
